The soak program has no long run for the hub screens. The battle run only goes between home and the level, and the drawing tour visits each hub screen once per tour, so a screen that keeps a little memory on every visit stays well under the growth limit. Add `soak screens [N]`: N rounds of the hub screens without drawing, 100 by default and at least 10, reporting memory and failing on peak growth after the tenth round as the battle run does. The usage line should mention it. The battle and drawing runs must behave as they do now.

The program has two ways to look for growth, and neither puts real repetition on the hub screens. The battle run calls `soak.battle()` up to `count` times and compares the peak after the last battle with the peak after the tenth. The tour does open the hub screens, but it goes through them once and then spends the rest of its time in battles. The header comment says that the drawing run compares memory after the second tour with memory after the first, so the measured difference covers a single pass over those screens.

That makes a slow leak in a screen practically undetectable. Suppose that one pass over the hub screens leaves 20 KB behind. The drawing run then sees about 20 KB of extra growth from it, against a limit of 1 MB, and passes. The battle run probably passes as well, because it only alternates between the level and home. A player who browses the menus for a long session is exactly the case that such a leak hurts, so these screens need the same treatment as the battles: many rounds in one process, measured after a warm-up.

The pass over the screens already exists as the first half of `tour()`, including the `notHub` set that leaves out scenes such as the level. I don't want a second copy of that list, because the two would drift apart when a scene is added. I therefore give the first half its own method, `hubScreens()`, and let `tour()` call it before it starts collecting map backgrounds. The tour keeps its order and its result: if a screen does not open, `hubScreens()` returns false and `tour()` returns false too, just as it does today from inside the loop.

The measuring loop needs the same care. `battles()` creates the `Soak`, goes home, prints the table, remembers the peak at the tenth battle and compares at the end. The only parts specific to battles are the call in the loop and two words in the output. I turn the body into a template, `soakRounds`, which takes the count, the singular and plural words, and a callable that plays one round. `battles()` passes "battle" and "battles", so its heading and its closing line keep their present text. A copied loop would be shorter to write, but then the warm-up point and the limit could change in one run and not in the other.

An alternative would be to let the drawing run take a number of tours. That is a weaker answer here. Every tour also plays battles until all map backgrounds have come up, which depends on the random maps and takes far longer than the screens do. It also draws, so decoded images and other renderer memory mix with whatever the screens keep. Running the screens without drawing isolates the memory that the game objects themselves hold. The price is that a leak in the drawing code does not show in the new run, and the drawing tour remains the check for that.

On the command line, `soak screens` currently falls through to the number parsing. The word is neither `draw` nor `battles`, so `std::atoi("screens")` gives 0, the test `count < 10` is true, and the program returns through `usage()`. With the new mode, `screens` is recognised and skipped just as `battles` is. The count then defaults to 100, and the program runs `hubRounds(100)`. For `soak screens 250`, the count is 250 and the table has rows after rounds 10, 100, 200 and 250.

With the 20 KB leak from before, 100 rounds leave 90 rounds after the tenth, which is about 1800 KB. That is above the 1 MB limit, so the run returns 1 where the drawing run stays quiet. The figure is approximate, because the peak of a process moves in the allocator's steps and free heap space can absorb some of the growth. This is also why I choose 100 as the default: a leak of roughly 12 KB per round is enough to cross the limit, while a round, which plays every hub screen for 1500 ms of game time, is much longer than a battle.

The edge cases follow the battle run. `soak screens 9` and `soak screens abc` both end in the usage text, and so does a surplus argument such as `soak screens 20 5`. A count of exactly 10 is accepted, but the tenth round is then also the last, so the growth is 0 and the run only shows that the screens open. Plain `soak`, `soak 500` and `soak battles 500` still choose battles, with 1000 as the default when no number is given.

Two texts have to follow the behaviour. The header comment documents each mode, so it gains an entry for the new one, and the usage message names it together with its lower bound. The comment above `tour()` describes both halves, so I split it between the two methods.

What a check should pin down is mostly the outside behaviour: `soak screens 10` prints a `rounds` table with one row and ends with a growth of 0 KB, and `soak battles 10` still prints its `battles` heading and the line about the tenth battle. Whether the default of 100 rounds passes with the screens as they are still has to be checked by running it. If it fails, that is a finding about a screen, not a reason to raise the limit.

@@ -12,6 +12,11 @@
 //                        fails when the memory in use after the second tour is
 //                        more than 1 MB above that after the first, or when
 //                        the peak reaches 100 MB.
+//   soak screens [N]     N rounds of the hub screens (default 100), nothing
+//                        drawn: every hub screen in turn, home between them,
+//                        with the peak memory after 10, every 100 and the last
+//                        of them; fails when the peak after the last round is
+//                        more than 1 MB above the peak after the tenth.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,9 +108,8 @@
     return true;
   }
 
-  // Every hub screen for a second and a half, home between them; then battles
-  // with each soldier in turn until every map background has been played.
-  bool tour() {
+  // Every hub screen for a second and a half, home between them.
+  bool hubScreens() {
     const std::set<std::string> notHub = {"scene.playGUI", "scene.vsScreen", "scene.refresh",
                                           "scene.game.lib.gameCompleteOverlay", kDefeat};
     for (const auto& s : engine().scenes().registeredNames()) {
@@ -116,6 +120,13 @@
       if (!goHome()) return false;
       play(500);
     }
+    return true;
+  }
+
+  // The hub screens; then battles with each soldier in turn until every map
+  // background has been played.
+  bool tour() {
+    if (!hubScreens()) return false;
     std::set<std::string> maps;
     for (int n = 0; static_cast<int>(maps.size()) < kMapBackgrounds; ++n) {
       if (n == 20 * kMapBackgrounds) return fail("some map backgrounds never came");
@@ -165,13 +176,17 @@
   long frames = 0;
 };
 
-int battles(int count) {
+// `count` rounds in one process, nothing drawn, with the memory after the
+// tenth, every hundredth and the last; fails when the peak has grown past the
+// limit since the tenth. `one` and `many` are what the output calls a round.
+template <class Round>
+int soakRounds(int count, const char* one, const char* many, Round round) {
   Soak soak(false);
   if (!soak.goHome()) return 1;
-  std::printf("%10s %12s %12s\n", "battles", "peak KB", "now KB");
+  std::printf("%10s %12s %12s\n", many, "peak KB", "now KB");
   long peakAtTen = -1, peak = -1;
   for (int n = 1; n <= count; ++n) {
-    if (!soak.battle()) return 1;
+    if (!round(soak)) return 1;
     if (n == 10 || n == count || n % 100 == 0) {
       peak = statusKb("VmHWM");
       if (n == 10) peakAtTen = peak;
@@ -180,8 +195,16 @@
     }
   }
   const long growth = peak - peakAtTen;
-  std::printf("peak growth after the tenth battle: %ld KB\n", growth);
+  std::printf("peak growth after the tenth %s: %ld KB\n", one, growth);
   return growth > kGrowthLimitKb ? 1 : 0;
+}
+
+int battles(int count) {
+  return soakRounds(count, "battle", "battles", [](Soak& soak) { return soak.battle(); });
+}
+
+int hubRounds(int count) {
+  return soakRounds(count, "round", "rounds", [](Soak& soak) { return soak.hubScreens(); });
 }
 
 int drawingTours() {
@@ -203,7 +226,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: soak [battles] [BATTLES >= 10] | soak draw\n");
+  std::fprintf(stderr, "usage: soak [battles] [BATTLES >= 10] | soak screens [ROUNDS >= 10] | soak draw\n");
   return 2;
 }
 
@@ -218,9 +241,11 @@
   }
   int arg = 1;
   if (argc > arg && std::strcmp(argv[arg], "draw") == 0) return argc == 2 ? drawingTours() : usage();
-  if (argc > arg && std::strcmp(argv[arg], "battles") == 0) ++arg;
+  const bool screens = argc > arg && std::strcmp(argv[arg], "screens") == 0;
+  if (screens || (argc > arg && std::strcmp(argv[arg], "battles") == 0)) ++arg;
   if (argc > arg + 1) return usage();
-  const int count = argc > arg ? std::atoi(argv[arg]) : 1000;
+  const int defaultCount = screens ? 100 : 1000;
+  const int count = argc > arg ? std::atoi(argv[arg]) : defaultCount;
   if (count < 10) return usage();
-  return battles(count);
-}
+  return screens ? hubRounds(count) : battles(count);
+}
